The two document trip tests do not ask for the same things. The XSD test compares the example surface's position, triangles, colour, planar flag and owner, as well as the charge group and the dummy kind. The binary test compares the QOR text and the mesh vertices, so a binary stream that loses one of the others could pass unnoticed. Hold both documents to the same checks on the example. Also send the chain that the tests build in code through both documents, and check its text, head and tail atoms, and bonds afterwards.

Two tests carry the example through a document and back. Both compare the QOR text that the tree writes before and after the trip. That text is not the whole model, and the XSD test says so itself with its comment about what the QOR writer leaves out. The further comparisons matter because they cover the part that the text cannot.

The two tests then go different ways. After the text, the binary test counts the surfaces, checks that a mesh exists and compares its vertices. The XSD test also compares the surface position, the triangles and the mesh colour. It expects the mesh to be planar, checks that its owner is the new surface, and looks at the charge group's members and the dummy kind.

The difference has a concrete effect. Suppose the binary stream brings the surface back with its vertices intact but with the planar flag false. The present binary test passes, because the vertices are equal and nothing there asks for the flag. The same loss in the XSD document fails at the IsPlanar expectation. With shared checks, both trips fail on it.

The mesh colour behaves in the same way. If a mesh colour of {255, 0, 0, 128} came back as {255, 0, 0, 255}, the vertex comparison would not notice, since each vertex holds a colour of its own. The present binary test would pass, while a comparison of GetColor on both meshes reports the lost alpha.

I could copy the missing lines into the binary test, but the two lists would then be free to drift apart again. I prefer one helper, ExpectExampleDetails, which takes the loaded example and the tree that came back, and which both tests call last. A check added there later applies to both documents. The text comparison stays in each test, because the XSD test also searches that text for particular records before the trip.

The helper has to keep every check that the XSD test makes today. In particular, IsPlanar stays an expectation of true and does not become a comparison with the original, because an example that stopped being planar would satisfy a comparison while testing less. I do compare HasMappedColors with the original, as I have no fixed value to hold it to. The owner check still uses the new surface's own OID, since an OID is unique to an object in the process and the original's number would be wrong there.

These expectations are reasonable for the binary stream. xxLegacySurfaceObject documents that its Save writes the position and the mesh with its vertices, triangles, colours and flags, and both documents probably go through that same Save and Load. The charge group and the dummy kind rest on the same kind of shared serialisation, so I expect no change to the program to be needed.

The second gap is the input. Both trips start from the example file, so the tree that is saved was itself made by the QOR reader. A tree built through the data model's own calls can differ in which properties are assigned and in what order things were made. Chain already builds such a tree, a block of two repeat units, and kChainGolden holds the text expected for it. That makes it the natural second input, with no new data to maintain.

For the chain I want more than equal text. A linkage names its link atoms by reference, and a document has to connect those references to the objects it has just made. So the test asks each unit that comes back for its head and tail, checks their ids, and checks that both atoms have that unit as parent. A reference that still pointed into the saved chain could carry the right id, but its parent would be the wrong unit.

The expected ids follow from how Chain numbers its atoms. The first unit has head 2 and tail 3, and the second has head 4 and tail 5. The bonds are checked on the objects as well: head to tail within each unit, and the tail with id 3 to the head with id 4 across the two units. If a document dropped the head linkage of the second unit, IdOf would not be reached for it, because the null check before it stops the test with the name of the route.

ThroughBinary and ThroughXsd have the same parameters, so a small table of function pointers runs one body over both. Each case builds a fresh chain and a fresh root, which keeps the second route independent of anything the first one did. The alternative is two tests with the same body, which would bring back the duplication that the helper removes for the example.

A failed ASSERT inside the helper only returns from the helper, not from the test that called it. Since the call is the last statement in both tests, nothing afterwards relies on what the helper found missing. The comments need to follow too: the opening lines name the XSD trip alone, the section heading says the same, and the remark above the binary test describes the narrower comparison. I bring them into line so that they describe both documents and both inputs.

@@ -1,5 +1,6 @@
 // QOR polymers (sub-units, repeat units with their linkages, blocks) and legacy surfaces: what
-// the reader builds, the writer's layout, and the trip through an XSD document.
+// the reader builds, the writer's layout, and the trips through a binary stream and an XSD
+// document.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,8 +31,8 @@
 // tests check how sub-units turn into repeat units and blocks, how Linkage records set head and
 // tail atoms, and the exact layout the writer gives a chain. The atom and surface tests cover
 // rarely used attributes, defaults, attribute order and each load failure, and the last tests
-// carry an example file through a binary stream and an XSD document and expect the same QOR text
-// back.
+// carry an example file and a chain built in code through a binary stream and an XSD document and
+// expect the same QOR text back, and the values and links beside it.
 const std::string kHeader = "# QOR DRAVIK4 DataModel File Version 4 0\n";
 std::string Model(const std::string& body) { return kHeader + "(1 Model\n" + body + ")\n"; }
 
@@ -563,7 +564,7 @@
     EXPECT_EQ(unit.FindLinkage(xxLinkage::kTail), nullptr);
 }
 
-// ---- through an XSD document ------------------------------------------------------------------
+// ---- through a binary stream and an XSD document ----------------------------------------------
 
 std::string Slurp(const std::string& path) {
     // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
@@ -612,8 +613,34 @@
     reader.NotifyAllObjectsLoaded();
 }
 
-// The binary trip is judged by the QOR text each tree writes, and the surface's mesh vertices are
-// compared as well.
+// What a document must bring back of the example beside the same QOR text: the dummy kind, the
+// surface with its whole mesh, and the charge group. Both documents are held to this one list.
+void ExpectExampleDetails(const Loaded& first, const xxAtomisticTreeRoot& back) {
+    EXPECT_EQ(back.DescendentsOf<xxDummy>().at(0)->GetDummyKind(), "Geometry Aid");
+
+    auto surfaces = back.DescendentsOf<xxLegacySurfaceObject>();
+    ASSERT_EQ(surfaces.size(), 1u);
+    const xxLegacySurfaceObject& original = OnlySurface(first);
+    EXPECT_EQ(surfaces[0]->GetXYZ(), original.GetXYZ());
+    const xxTriangleMesh* mesh = surfaces[0]->GetTriangleMesh();
+    const xxTriangleMesh* expected = original.GetTriangleMesh();
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(mesh->Vertices(), expected->Vertices());
+    EXPECT_EQ(mesh->Triangles(), expected->Triangles());
+    EXPECT_EQ(mesh->GetColor(), expected->GetColor());
+    EXPECT_TRUE(mesh->IsPlanar());
+    EXPECT_EQ(mesh->HasMappedColors(), expected->HasMappedColors());
+    // The mesh of the read-back surface must point at that new surface, not at the original one.
+    EXPECT_EQ(mesh->GetOwnerOID(), surfaces[0]->GetOID());
+
+    // The example's charge group comes back with both members.
+    auto groups = back.DescendentsOf<xxChargeGroup>();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0]->GetMembers().size(), 2u);
+}
+
+// The binary trip is judged by the QOR text each tree writes and by the details beside it.
 TEST(QorPolymers, ThroughBinaryStreamWritesTheSameFile) {
     Loaded first;
     LoadExample(first);
@@ -621,10 +648,7 @@
     xxAtomisticTreeRoot back;
     ThroughBinary(first.root, back);
     EXPECT_EQ(Save(back), Save(first.root));
-    auto surfaces = back.DescendentsOf<xxLegacySurfaceObject>();
-    ASSERT_EQ(surfaces.size(), 1u);
-    ASSERT_NE(surfaces[0]->GetTriangleMesh(), nullptr);
-    EXPECT_EQ(surfaces[0]->GetTriangleMesh()->Vertices(), OnlySurface(first).GetTriangleMesh()->Vertices());
+    ExpectExampleDetails(first, back);
 }
 
 TEST(QorPolymers, ThroughXsdWritesTheSameFile) {
@@ -637,26 +661,40 @@
 
     xxAtomisticTreeRoot back;
     ThroughXsd(first.root, back);
-    // The dummy kind must also survive the XSD document.
     EXPECT_EQ(Save(back), qor);
-    EXPECT_EQ(back.DescendentsOf<xxDummy>().at(0)->GetDummyKind(), "Geometry Aid");
-
     // What the QOR writer leaves out comes through the document too.
-    auto surfaces = back.DescendentsOf<xxLegacySurfaceObject>();
-    ASSERT_EQ(surfaces.size(), 1u);
-    const xxLegacySurfaceObject& original = OnlySurface(first);
-    ASSERT_NE(surfaces[0]->GetTriangleMesh(), nullptr);
-    EXPECT_EQ(surfaces[0]->GetXYZ(), original.GetXYZ());
-    EXPECT_EQ(surfaces[0]->GetTriangleMesh()->Vertices(), original.GetTriangleMesh()->Vertices());
-    EXPECT_EQ(surfaces[0]->GetTriangleMesh()->Triangles(), original.GetTriangleMesh()->Triangles());
-    EXPECT_EQ(surfaces[0]->GetTriangleMesh()->GetColor(), original.GetTriangleMesh()->GetColor());
-    EXPECT_TRUE(surfaces[0]->GetTriangleMesh()->IsPlanar());
-    // The mesh of the read-back surface must point at that new surface, not at the original one.
-    EXPECT_EQ(surfaces[0]->GetTriangleMesh()->GetOwnerOID(), surfaces[0]->GetOID());
-    // The example's charge group comes back with both members.
-    auto groups = back.DescendentsOf<xxChargeGroup>();
-    ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(groups[0]->GetMembers().size(), 2u);
+    ExpectExampleDetails(first, back);
+}
+
+// A chain no reader made goes through either document: the same text, and heads, tails and bonds
+// that join the new atoms.
+TEST(QorPolymers, ABuiltChainComesThroughBothDocuments) {
+    struct Case {
+        const char* what;
+        void (*through)(xxAtomisticTreeRoot&, xxAtomisticTreeRoot&);
+    } cases[] = {{"binary stream", ThroughBinary}, {"XSD document", ThroughXsd}};
+    for (const Case& c : cases) {
+        auto chain = Chain();
+        xxAtomisticTreeRoot back;
+        c.through(*chain, back);
+        EXPECT_EQ(Save(back), kChainGolden) << c.what;
+        auto units = Units(back);
+        ASSERT_EQ(units.size(), 2u) << c.what;
+        int id = 2;  // Chain numbers its atoms from 2, head before tail
+        for (auto* unit : units) {
+            xxBondable* head = unit->GetHeadAtom();
+            xxBondable* tail = unit->GetTailAtom();
+            ASSERT_NE(head, nullptr) << c.what;
+            ASSERT_NE(tail, nullptr) << c.what;
+            EXPECT_EQ(IdOf(head), id++) << c.what;
+            EXPECT_EQ(IdOf(tail), id++) << c.what;
+            // An atom of the saved chain would have the right id but another parent.
+            EXPECT_EQ(head->GetParent(), unit) << c.what;
+            EXPECT_EQ(tail->GetParent(), unit) << c.what;
+            EXPECT_TRUE(head->IsBondedTo(*tail)) << c.what;
+        }
+        EXPECT_TRUE(units[0]->GetTailAtom()->IsBondedTo(*units[1]->GetHeadAtom())) << c.what;
+    }
 }
 
 }  // namespace
